The person card fails silently in several situations. A default action that finds no value, has nothing to dial or write to, or is refused by the application leaves no trace. Neither does a displayed person of the wrong class, a property id the card cannot show, values missing from the card, or a cell request or tap for a row that does not exist. Report these through the runtime's existing diagnostics, with enough detail to locate the cause. Keep the person's name, numbers and addresses out of the reports. What the card shows and opens must stay the same.

The card tolerates bad input almost everywhere, which is right for something a user is looking at, but it tolerates it without a word. When a tap does nothing, or a card comes up blank, several quite different causes look identical from outside. The runtime already has a place for this kind of message, `runtime::reportDiagnostic`, which it uses for unknown selectors and signature mismatches. I want the card to use that same channel.

The weakest spot is `performPersonDefaultAction`. It turns the identifier into an index, copies the value and returns if nothing comes back. That single return covers three situations: the person has no values for the property, no value carries the identifier, or the value is stored as NULL. The first two point at the caller, while the third points at the data in the book. I keep the index in a variable so the report can tell the three apart.

The other half of that function is just as quiet. The result of `openURL:` is discarded, so a refusal by the application goes unnoticed. A missing `UIApplication` also goes unnoticed, because a message to nil answers false. Both end as a false result, so one check is enough, and the report looks at `application` to say which of the two it was.

There is also a case where the call goes out but cannot be useful. Take person 7, whose phone value with identifier 0 is the text "n/a". `dialString` drops every character of it, so today the URL is the bare "tel:" and nothing records why. With the new lines the same "tel:" URL is still sent, but first the sink receives "person card: default action for phone identifier 0 of person 7: the number has nothing to dial". An empty e-mail value gets a matching message about the address.

I considered returning early in that case instead of opening an empty URL. That would change what the application receives, and this work is about making failures visible rather than altering them. So the report comes first and the send follows as it does now. The URL is built from a scheme and a target, which gives the same text as the old conditional expression: "tel:" plus the dialable characters for a phone, and "mailto:" plus the untouched value for anything else.

The bridged `setDisplayedPerson:` takes any `Id` and casts it to `ABPerson`. An object of another class becomes nil in the cast, and the card is then set to no person, exactly as if the sender had passed nil on purpose. The two can only be distinguished before the cast result is handed on, so the check belongs in the bridge lambda. Passing nil is a legitimate way to clear the card and stays silent. The report gives the class name of the wrong object, which is normally enough to find the sender.

`setDisplayedProperties` stores whatever list it is given, although the card has rows for phone and e-mail only. With { 0, 3 }, where 0 is the first-name property, the phone rows appear and the 0 is dropped without comment. The new lines report "person card: setDisplayedProperties: shows nothing for 0; the card lists phone numbers and e-mail addresses". I gather all such ids into one message, so a long list does not produce a burst of reports. The stored list keeps every id, since `displayedProperties` hands it back to callers.

In `rebuildRows`, an index whose value copy gives nothing is skipped, so a person with three phone values of which one is NULL shows two rows. The number skipped is simply the multi-value's count minus the size of `rows`, so I can work it out after the loop and leave the loop alone. Doing it before the empty-section check matters, because a property whose values are all NULL produces no section at all, and that is the most confusing case for whoever is looking at the card.

This report can repeat, since rows are rebuilt whenever the person or the property list is set. I accept that. Each rebuild is a separate request to show the data, and remembering which persons were already reported would need state in the class for very little gain. A property without values has a count of 0 and an empty `rows`, so a person who merely has no e-mail address causes no report.

The last two places concern index paths. `cellForRow` answers a blank cell when `rowAt` finds no row, and `didSelectRow` drops the tap. Either one means the table and the card disagree about the rows, or that someone called with an invented path. The report gives the requested section and row together with the card's section count and the number of rows in that section. For section 1, row 0 on a card with a single section, it says there is 1 section and 0 rows in the requested one.

I put these reports at the two callers rather than inside `rowAt`. The caller knows the consequence, a blank cell or an ignored tap, and that belongs in the message. The tap condition also covers a missing person. Since the rows come from the person's values, a row without a person should not occur, but the condition allows for it, so the message distinguishes it instead of describing a row that does exist as missing.

Privacy shapes the wording throughout. These messages may end up in a log that someone passes on, and the card deals with names, phone numbers and e-mail addresses. The reports therefore use the record id, the property, the multi-value identifier and positions. The `openURL:` failure names only the scheme, because the full URL contains the value itself. I state this rule in the file's opening comment so that a later report follows it too.

All messages go through one small helper that adds the "person card: " prefix, which makes them easy to filter. I avoid using the class name as the prefix because the people picker also calls `performPersonDefaultAction` directly, and the message should still read correctly then. The describing helpers sit beside it in the unnamed namespace. The strings are built only once something has gone wrong, apart from the short list of ignored ids, so the normal path costs next to nothing.

Tests can install a sink with `setDiagnosticSink` and collect messages. They should pin an unknown identifier, a number without dialable characters that still sends "tel:", and an `openURL:` that answers false. They should also cover a wrong-class person, a property list with an unsupported id, a NULL value, and an index path past the end for both the cell and the tap. Equally useful is the opposite check: an ordinary person, a successful tap and a nil person should produce no message from the card. One assertion should confirm that the number or address does not appear in any collected text.

@@ -5,6 +5,10 @@
  * picker or asks the card's own delegate, and on YES performPersonDefaultAction opens a tel: or
  * mailto: URL. Rows are rebuilt whenever the person or the properties change, and the table
  * reloads only once loadView has made it.
+ *
+ * What the card tolerates but cannot act on (a value that is gone, a row that does not exist, a
+ * URL nobody opens) goes to runtime::reportDiagnostic. The reports carry record ids, property ids
+ * and positions; a person's name, numbers and addresses stay out of them.
  */
 #include "ABPersonViewController.h"
 
@@ -35,6 +39,54 @@
         if (property == kABPersonEmailProperty)
             return ABRecordCopyValue(person, kABPersonEmailProperty);
         return nullptr;
+    }
+
+    // One prefix for every report made here, so that they are found together in the log.
+    void reportCard(const std::string& message)
+    {
+        runtime::reportDiagnostic("person card: " + message);
+    }
+
+    // The properties the card lists by name, any other by its id.
+    std::string describeProperty(int64_t property)
+    {
+        if (property == kABPersonPhoneProperty)
+            return "phone";
+        if (property == kABPersonEmailProperty)
+            return "e-mail";
+        return "property " + std::to_string(property);
+    }
+
+    // The record id is enough to find the person in the book without logging the name.
+    std::string describePerson(const ABRecordRef& person)
+    {
+        if (!person)
+            return "no person";
+        return "person " + std::to_string(ABRecordGetRecordID(person));
+    }
+
+    // The row asked for beside what the card has, which shows how far the two are apart.
+    std::string describeMissingRow(const ABPersonViewController& card, const NSIndexPath& indexPath)
+    {
+        return "no row at section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row)
+            + " (sections: " + std::to_string(card.numberOfSections())
+            + ", rows in that section: " + std::to_string(card.numberOfRows(indexPath.section)) + ")";
+    }
+
+    // Why an identifier led to no value; `index` is what the identifier was turned into.
+    const char* whyNoValue(const ABMultiValueRef& values, CFIndex index)
+    {
+        if (!values)
+            return "there are no values for the property";
+        if (index < 0)
+            return "no value has that identifier";
+        return "the value is stored as NULL";
+    }
+
+    void reportAction(const ABRecordRef& person, ABPropertyID property, ABMultiValueIdentifier identifier, const std::string& reason)
+    {
+        reportCard("default action for " + describeProperty(property) + " identifier " + std::to_string(identifier)
+            + " of " + describePerson(person) + ": " + reason);
     }
 
     // A dialable text: the digits and the signs a dialler understands.
@@ -56,20 +108,40 @@
     auto values = valuesOf(person, property);
     // The identifier is turned back into an index in this person's values, and nothing is opened
     // when no value comes back for it.
-    auto value = ABMultiValueCopyValueAtIndex(values, ABMultiValueGetIndexForIdentifier(values, identifier));
-    if (!value)
+    CFIndex index = ABMultiValueGetIndexForIdentifier(values, identifier);
+    auto value = ABMultiValueCopyValueAtIndex(values, index);
+    if (!value) {
+        reportAction(person, property, identifier, whyNoValue(values, index));
         return;
+    }
     // Any property other than phone gets a mailto: URL with the value as it stands.
-    std::string url = property == kABPersonPhoneProperty ? "tel:" + dialString(*value) : "mailto:" + *value;
+    bool isPhone = property == kABPersonPhoneProperty;
+    const char* scheme = isPhone ? "tel:" : "mailto:";
+    std::string target = isPhone ? dialString(*value) : *value;
+    // An empty target is reported and still opened: the application decides what to do with it.
+    if (target.empty())
+        reportAction(person, property, identifier, isPhone ? "the number has nothing to dial" : "the address is empty");
+    std::string url = scheme + target;
     Id application = runtime::send<Id>(runtime::classNamed("UIApplication"), "sharedApplication");
-    runtime::send<bool>(application, "openURL:", url);
+    // Without an application the send answers false too. Only the scheme is named, since the rest
+    // of the URL is the person's number or address.
+    if (!runtime::send<bool>(application, "openURL:", url)) {
+        reportAction(person, property, identifier,
+            application ? std::string("openURL: answered NO for a ") + scheme + " URL" : std::string("there is no shared application"));
+    }
 }
 
 void ABPersonViewController::registerMethods(runtime::ClassBuilder<ABPersonViewController>& b)
 {
     b.method("displayedPerson", [](ABPersonViewController& self) -> Id { return self.displayedPerson(); });
     // The person arrives as a runtime Id and is cast to ABPerson before it is stored.
-    b.method("setDisplayedPerson:", [](ABPersonViewController& self, const Id& person) { self.setDisplayedPerson(runtime::cast<ABPerson>(person)); });
+    b.method("setDisplayedPerson:", [](ABPersonViewController& self, const Id& person) {
+        auto record = runtime::cast<ABPerson>(person);
+        // nil clears the card on purpose; an object of another class clears it by mistake.
+        if (person && !record)
+            reportCard("setDisplayedPerson: was given a " + person->runtimeClassName() + ", not an ABPerson; the card is empty");
+        self.setDisplayedPerson(record);
+    });
     b.method("displayedProperties", [](ABPersonViewController& self) -> std::vector<int64_t> { return self.displayedProperties(); });
     b.method("setDisplayedProperties:", [](ABPersonViewController& self, const std::vector<int64_t>& properties) { self.setDisplayedProperties(properties); });
     b.method<&ABPersonViewController::personViewDelegate>("personViewDelegate");
@@ -93,6 +165,16 @@
 void ABPersonViewController::setDisplayedProperties(std::vector<int64_t> properties)
 {
     m_displayedProperties = std::move(properties);
+    // The card has rows for phone numbers and e-mail addresses alone. Any other id stays in the
+    // list but shows nothing; one report names them together.
+    std::string ignored;
+    for (int64_t property : m_displayedProperties) {
+        if (property == kABPersonPhoneProperty || property == kABPersonEmailProperty)
+            continue;
+        ignored += (ignored.empty() ? "" : ", ") + std::to_string(property);
+    }
+    if (!ignored.empty())
+        reportCard("setDisplayedProperties: shows nothing for " + ignored + "; the card lists phone numbers and e-mail addresses");
     rebuildRows();
 }
 
@@ -112,6 +194,14 @@
             if (ABMultiValueCopyValueAtIndex(values, i))
                 rows.push_back({ property, i });
         }
+        // Reported before an empty section is dropped, so that a property whose values are all
+        // NULL is accounted for as well.
+        CFIndex count = ABMultiValueGetCount(values);
+        CFIndex skipped = count - static_cast<CFIndex>(rows.size());
+        if (skipped > 0) {
+            reportCard(describePerson(m_person) + ": " + std::to_string(skipped) + " of " + std::to_string(count) + " "
+                + describeProperty(property) + " values stored as NULL and not shown");
+        }
         // Empty sections are dropped, so section numbers shift: a person with only e-mail
         // addresses has one section, numbered 0, holding them.
         if (!rows.empty())
@@ -164,6 +254,8 @@
         auto values = valuesOf(m_person, row->property);
         label = ABAddressBookCopyLocalizedLabel(ABMultiValueCopyLabelAtIndex(values, row->index)).value_or("");
         value = ABMultiValueCopyValueAtIndex(values, row->index).value_or("");
+    } else {
+        reportCard("blank cell, " + describeMissingRow(*this, indexPath));
     }
     cell->textLabel()->setText(label);
     if (auto detail = cell->detailTextLabel())
@@ -179,8 +271,12 @@
     if (auto table = runtime::cast<uikit::UITableView>(tableView))
         table->deselectRow(indexPath, true);
     const Row* row = rowAt(indexPath);
-    if (!row || !m_person)
+    if (!row || !m_person) {
+        // Rows come from the person's values, so a row without a person is not expected; the
+        // report still tells the two apart.
+        reportCard("tap ignored, " + (row ? std::string("the card has no person") : describeMissingRow(*this, indexPath)));
         return;
+    }
     // A local copy, so a callback that changes the displayed person cannot change the person acted
     // on.
     auto person = m_person;
